When the terms dialog opens, the focus is on the OK button, and from there the document cannot be scrolled: Page Up, Page Down, Home and End do nothing, and a wheel message that reaches the dialog is ignored. A reader must first click or tab into the text. Please let these four keys and the wheel scroll the document while OK keeps the focus. The wheel should follow the system's setting for lines per notch, including a page at a time, and small touchpad movements should add up. Enter, Esc and Tab must work as before.

HandleTermsMessage reacts to two messages today, WM_INITDIALOG and WM_COMMAND. On WM_INITDIALOG it shows the document and returns TRUE, so the dialog manager gives the focus to the first tab stop, which the comment names as the OK button. Anything else falls through to return FALSE, and the text never learns of it. The document is the whole point of this dialog, yet the control that can scroll it is not the one that receives the input.

The simplest remedy would be to put the focus in the text on opening and return FALSE from WM_INITDIALOG. I don't want that. The present comment states the choice of the OK button on purpose, and the dialog is also shown at the first run, where a reader probably wants to close it with one key. Moving the focus would also put a caret into a read-only text. So the focus stays where it is, and the input has to travel to the text instead.

The wheel and the keys need different treatment, because Windows routes them differently. A button does not use WM_MOUSEWHEEL, and DefWindowProc passes an unhandled wheel message on to the parent, so the dialog already receives it and only lacks a case for it. A WM_KEYDOWN stays with the focused window and is not passed on. For the keys I therefore have to replace the button's window procedure, keep the previous one in the button's GWLP_USERDATA, and call it for everything that I do not consume.

For the scrolling itself I send WM_VSCROLL to IDC_TERMS_TEXT, with the same requests that its scroll bar makes. Forwarding WM_MOUSEWHEEL unchanged looks shorter, but it is dangerous: if the rich edit declines the message, DefWindowProc hands it back to the dialog, which would forward it again without end. WM_VSCROLL does not come back to the parent in that way, and at either end of the text a further line or page request has nothing left to do.

Four keys are translated: VK_PRIOR to SB_PAGEUP, VK_NEXT to SB_PAGEDOWN, VK_HOME to SB_TOP and VK_END to SB_BOTTOM. The dialog manager gives none of them a meaning of its own, so they do reach the button. I leave the arrow keys alone, because the dialog manager uses them to move between controls, and claiming them would change the navigation. Enter, Esc and Tab are handled before the button sees a key, and Space goes on to the previous procedure, so OnTermsCommand still receives IDOK and IDCANCEL as it does now.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES. Two of its values need care. WHEEL_PAGESCROLL is not a count but means one page per notch, so I switch to page requests and count one step per notch. Zero means that the user has switched wheel scrolling off; the product is then zero and no request is sent. If the setting cannot be read, the variable keeps its initial value of 3, which is the usual Windows default.

Take one notch towards the user, a delta of -120, with the setting at 3 lines. Today HandleTermsMessage returns FALSE and the text stays where it is. With the new handling the product is -360, dividing by WHEEL_DELTA gives -3, and the text receives three SB_LINEDOWN requests. Page Down on the OK button does nothing today and then sends one SB_PAGEDOWN.

Touchpads and fine wheels send smaller deltas, and plain integer division would lose them. With a delta of -30 and 3 lines per notch the product is -90, which is less than one line, so nothing moves and -90 is kept. The next -30 brings the sum to -180, which gives one line down and leaves -60. The remainder is signed, so turning back first cancels what was left over. I keep it in the GWLP_USERDATA of the text control, which belongs to the application and disappears with the window, so each opening starts from zero and no global variable is needed.

The previous procedure has to be stored before the new one is installed, since the new one reads it for the very next message. I look the button up as IDOK, the identifier that OnTermsCommand already accepts. That the template gives the button this number is very likely but still has to be checked; if it did not, GetDlgItem would return null, the two SetWindowLongPtrA calls would fail harmlessly, and only the keys would stay without effect.

A test should open the dialog, send WM_KEYDOWN with VK_NEXT to the OK button and see EM_GETFIRSTVISIBLELINE grow, then send VK_HOME and see it return to 0. It should also send a wheel message to the button and check that the text moves while GetFocus still returns the button. A wheel message to the text itself deserves a case too, because any message that the rich edit declines now reaches the new handling. The existing ways of closing the dialog should be covered after scrolling as well.

@@ -13,6 +13,7 @@
 constexpr const char* DocumentType = "RTF";
 constexpr const wchar_t* RichEditLibrary = L"riched32.dll";
 constexpr int TextMargin = 10;  // pixels between the text and the control's border
+constexpr UINT UsualWheelLines = 3;  // per notch, when the system's setting cannot be read
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
@@ -40,8 +41,57 @@
     SendMessageA(text, EM_SETSEL, WPARAM(-1), 0);
 }
 
+// Scrolls the text as its own scroll bar does; request is SB_LINEDOWN, SB_TOP...
+void ScrollText(HWND dialog, int request, int times) {
+    HWND text = GetDlgItem(dialog, IDC_TERMS_TEXT);
+    for (; times > 0; --times) SendMessageA(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// The scroll bar request that a key stands for; -1 for the other keys.
+int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
+
+// The OK button's window procedure: it has the focus, but the scrolling keys
+// are meant for the text. The button's own procedure is in its user data.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int request = message == WM_KEYDOWN ? ScrollRequestOf(wParam) : -1;
+    if (request >= 0) {
+        ScrollText(GetParent(button), request, 1);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    return CallWindowProcA(previous, button, message, wParam, lParam);
+}
+
+void TakeScrollKeys(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDOK);
+    SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkButtonProc));
+}
+
 void OnTermsCommand(HWND dialog, WORD command) {
     if (command == IDOK || command == IDCANCEL) EndDialog(dialog, 0);
+}
+
+// The button with the focus passes the wheel on to the dialog. Turns too small
+// for a whole step add up in the text control's user data.
+void OnTermsWheel(HWND dialog, int delta) {
+    HWND text = GetDlgItem(dialog, IDC_TERMS_TEXT);
+    UINT lines = UsualWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int turned = int(GetWindowLongPtrA(text, GWLP_USERDATA)) + delta * (byPage ? 1 : int(lines));
+    SetWindowLongPtrA(text, GWLP_USERDATA, turned % WHEEL_DELTA);
+    const int steps = turned / WHEEL_DELTA;  // positive: away from the user, up
+    if (steps > 0) ScrollText(dialog, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+    if (steps < 0) ScrollText(dialog, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
 }
 
 // WM_INITDIALOG's lParam is the document's text.
@@ -49,8 +99,10 @@
     switch (message) {
         case WM_INITDIALOG:
             ShowDocument(dialog, reinterpret_cast<const char*>(lParam));
+            TakeScrollKeys(dialog);
             return TRUE;  // the focus goes to the first tab stop, the OK button
         case WM_COMMAND: OnTermsCommand(dialog, LOWORD(wParam)); break;
+        case WM_MOUSEWHEEL: OnTermsWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
     }
     return FALSE;
 }
